Several story voice tests can pass without showing what their names promise. The test for stopping a row ignores whether its two voices started, so it also passes if To_001 was silent from the beginning. The fading test indexes two list entries without checking that they exist. The longest remaining time is asked for with only one voice playing, and the skip case does not show that skipping is what kept the voice out. These tests should fail clearly when a voice does not start, and should tell the right behaviour from plausible wrong ones.

The weakness starts with what play_voice answers. It gives 1 when a voice is handled, and "handled" includes a voice that is silent: the existing check on "*To_001" expects exactly that, with the remark that nothing plays. So the answer alone does not prove that a sound exists, and some tests do not even look at the answer. They go on as if the voices were in voice_list.

The test for stopping a row is the clearest case. It calls play_voice for To_001 and Lv_001, drops both results, stops the row of "TO_xyz", and then expects one listed voice named Lv_001. Suppose a fault makes To_001 silent. The list then holds only Lv_001 before the stop, stop_character_voices has nothing to remove, and the size is 1 with Lv_001 in front. Both checks pass although the function under test may do nothing at all.

The fading test has the same gap with a worse effect. It plays Vo_001 and Lv_001, again without looking at the results, and then reads voice_list()[0] and voice_list()[1]. If one voice does not start, the second index is out of range for a std::vector, which is undefined behaviour. A crash there would take the rest of the test program with it and would not say which voice was missing.

The other two cases are about what the checks can distinguish. The time test asks voice_time(nullptr) for the longest remaining time while one voice of 0.5 seconds is playing. An implementation that answers the time of the most recent voice, or the sum of all of them, also gives 0.5. The skip case expects 1 and an empty list, but nothing shows that the same file would have played with MsgSkipFlag at 0.

I want one definition of "this voice started" and I want to use it wherever a test depends on it. A static member StartVoice in StoryVoicesTest fits. It remembers the list's size, requires the answer 1, requires the list to have grown by one, and then checks that the newest sound carries the requested name and has DSBSTATUS_PLAYING set. The growth of the list is what separates a started voice from a silent or skipped one.

The fatal checks inside that helper only leave the helper itself, because ASSERT macros return from the function they stand in. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. That matters most in the fading test, where continuing would lead straight to the out-of-range index. The helper's comment says this, so that the next person who uses it does not lose the protection.

I consider writing the size and answer checks out in each test instead. That is several lines per voice, and the weak spots exist precisely because such lines are easy to leave out. Moving the helper into the shared VoiceTest base would also work, but the need is in these tests, and StoryVoicesTest is the narrower home for it. A second small helper, ListedNames, returns the names in list order, so that one comparison covers the size, the order and the identity of the voices, and a failure prints the actual names.

For stopping a row, I also want the call with "to_002" to come first. It has no file, so it should answer 0 and leave the list empty, and both can now be checked directly. With that call made before the real voices start, it cannot be a candidate for having removed To_001. After the two starts, stopping "Zz" must leave To_001 and Lv_001 both listed, which is stronger than trying it only when a single voice remains.

That test has one more blind spot: To_001 is the first entry when its row is stopped, so a function that simply drops the front of the list whenever the name matches a row would pass. Starting To_001 again puts it behind Lv_001, and stopping the row through "to_002" must then leave Lv_001. Finally, stopping through "lv_001" must empty the list, which shows that a female row is reached too and that the name's case does not matter there either.

With To_001 silent, the present lines see a list of one entry and accept it. Under the new lines StartVoice(u"To_001") gets the answer 1, finds the list still at size 0 where it requires 1, and the test ends at that call. The failure then names the real cause, a voice that did not start, and the stop is not credited with anything.

For the time test, I add a voice of 2205 frames, which is 0.1 seconds at 22050 Hz, after the one of 0.5 seconds. The right answer stays 0.5. An implementation that takes the last voice gives 0.1, and one that adds them up gives 0.6, so both now fail where they pass today. Stopping the longer voice must bring the answer down to 0.1, and stopping all voices must bring it back to 0. Nothing is mixed in between, so these values are exact apart from rounding, and the existing tolerance of 1e-6 suits them.

For the silent and skipped voices, the existing star check runs before any To_001 file is written. I keep it and repeat it once the file exists, because only then could a wrong version play something. After the skip check I set MsgSkipFlag back to 0 and start both To_001 and Lv_001. If they start, the files and rows are good, and the star and the flag are the only differences left to explain the empty list.

In the fading test the comment already says that the rows begin at 100 and 40 percent, so I check those values on the sounds: 40 for Vo_001, which starts first, and 100 for Lv_001. After the hundred steps of 10 ms, both names must still be listed before the list is indexed again. The second voice must also report 50 percent, since the test's name speaks of every voice and the percent is so far read from entry 0 alone.

The existing expectations all stay, and the program itself does not change. The new ones rest on behaviour that the declarations state or that neighbouring tests already rely on: a played voice is appended to the list, a voice without a file answers 0, and a fade reaches every listed voice. I deliberately do not check what happens when two voices of one row play at once, because the stop checks do not need it and I would have to confirm the intended rule first.

@@ -22,7 +22,34 @@
 // that really start are collected in voice_list, which the tests inspect for name, volume and
 // status. The order matters: values stored after ReadSwitches do not reach the volumes already
 // loaded.
-class StoryVoicesTest : public voice_test::VoiceTest {};
+class StoryVoicesTest : public voice_test::VoiceTest {
+ protected:
+  using Names = std::vector<std::u16string>;
+
+  // Plays a voice that has a file and checks that it really started. The answer 1 is not enough,
+  // since a silent or skipped voice gives it too: the list also has to grow by this voice, under
+  // its own name and playing. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends at a
+  // voice that did not start and does not go on to read a list that is too short.
+  static void StartVoice(const std::u16string& name) {
+    const auto listed = voice_list().size();
+    ASSERT_EQ(play_voice(name, false), 1);
+    ASSERT_EQ(voice_list().size(), listed + 1);
+    DSSound* const sound = voice_list().back();
+    ASSERT_NE(sound->name(), nullptr);
+    EXPECT_EQ(*sound->name(), name);
+    EXPECT_NE(sound->GetStatus() & DSBSTATUS_PLAYING, 0u);
+  }
+
+  // The names of the listed voices in the order they started; a sound without a name gives an
+  // empty one.
+  static Names ListedNames() {
+    Names names;
+    for (const DSSound* const sound : voice_list()) {
+      names.push_back(sound->name() ? *sound->name() : std::u16string());
+    }
+    return names;
+  }
+};
 
 struct VolumeCase {
   // Used as the suffix of the generated test's name, so it has to be unique and made of letters,
@@ -120,9 +147,17 @@
   EXPECT_EQ(play_voice(u"*To_001", false), 1);   // silent: handled, nothing plays
   EXPECT_EQ(play_voice(u"Lv_missing", false), 0);  // cannot be opened
   Voice("Lv_001");
+  Voice("To_001");
+  EXPECT_EQ(play_voice(u"*To_001", false), 1);  // silent although To_001 has a file now
+  EXPECT_TRUE(voice_list().empty());
   tovrane::script::scene_state().flags.MsgSkipFlag = 1;
   EXPECT_EQ(play_voice(u"Lv_001", false), 1);  // skipping: an existing file is not opened
   EXPECT_TRUE(voice_list().empty());
+  // Without the star and without skipping the same two files do play, so nothing else kept them
+  // out of the list.
+  tovrane::script::scene_state().flags.MsgSkipFlag = 0;
+  ASSERT_NO_FATAL_FAILURE(StartVoice(u"To_001"));
+  ASSERT_NO_FATAL_FAILURE(StartVoice(u"Lv_001"));
 }
 
 TEST_F(StoryVoicesTest, VoicePowerDoublesTheSamplesInTheMix) {
@@ -152,15 +187,26 @@
   ReadSwitches();
   Voice("To_001");
   Voice("Lv_001");
-  play_voice(u"To_001", false);
-  play_voice(u"Lv_001", false);
-  play_voice(u"to_002", false);  // no file: not listed
+  EXPECT_EQ(play_voice(u"to_002", false), 0);  // no file: not listed
+  EXPECT_TRUE(voice_list().empty());
+  // Both voices have to be playing first, or the stop below would have nothing to prove.
+  ASSERT_NO_FATAL_FAILURE(StartVoice(u"To_001"));
+  ASSERT_NO_FATAL_FAILURE(StartVoice(u"Lv_001"));
+  tovrane::script::stop_character_voices(u"Zz");  // no row: both stay
+  EXPECT_EQ(ListedNames(), (Names{u"To_001", u"Lv_001"}));
   // Only the code at the front counts: "TO_xyz" names no file, yet it stops To_001.
   tovrane::script::stop_character_voices(u"TO_xyz");
   ASSERT_EQ(voice_list().size(), 1u);
   EXPECT_EQ(*voice_list().front()->name(), u"Lv_001");
   tovrane::script::stop_character_voices(u"Zz");  // no row: nothing
   EXPECT_EQ(voice_list().size(), 1u);
+  // Started again, To_001 stands behind Lv_001. It is still the one that goes, so the row decides
+  // and not the place in the list.
+  ASSERT_NO_FATAL_FAILURE(StartVoice(u"To_001"));
+  tovrane::script::stop_character_voices(u"to_002");
+  EXPECT_EQ(ListedNames(), (Names{u"Lv_001"}));
+  tovrane::script::stop_character_voices(u"lv_001");
+  EXPECT_TRUE(voice_list().empty());
 }
 
 TEST_F(StoryVoicesTest, TheVoiceTimeIsTheLengthOrTheLongestRemaining) {
@@ -171,9 +217,19 @@
   EXPECT_EQ(tovrane::script::voice_time(nullptr), 0.0);
   const std::u16string name = u"Lv_001";
   EXPECT_DOUBLE_EQ(tovrane::script::voice_time(&name), 0.5);
-  play_voice(name, false);
+  ASSERT_NO_FATAL_FAILURE(StartVoice(name));
   // Nothing has been mixed since the start, so the whole length still remains.
   EXPECT_NEAR(tovrane::script::voice_time(nullptr), 0.5, 1e-6);
+  // A second voice of 2205 / 22050 = 0.1 seconds leaves the answer alone: the time of the last
+  // voice would be 0.1 and the sum 0.6.
+  Voice("To_001", 2205);
+  ASSERT_NO_FATAL_FAILURE(StartVoice(u"To_001"));
+  EXPECT_NEAR(tovrane::script::voice_time(nullptr), 0.5, 1e-6);
+  // Once the longer voice is gone, the shorter one is the longest.
+  tovrane::script::stop_character_voices(name);
+  EXPECT_NEAR(tovrane::script::voice_time(nullptr), 0.1, 1e-6);
+  tovrane::script::stop_all_voices();
+  EXPECT_EQ(tovrane::script::voice_time(nullptr), 0.0);
 }
 
 TEST_F(StoryVoicesTest, FadingTakesEveryVoiceToTheSameLevel) {
@@ -182,15 +238,21 @@
   ReadSwitches();
   Voice("Lv_001");
   Voice("Vo_001");
-  play_voice(u"Vo_001", false);
-  play_voice(u"Lv_001", false);
+  // The list is read by index from here on, so both voices have to be in it.
+  ASSERT_NO_FATAL_FAILURE(StartVoice(u"Vo_001"));
+  ASSERT_NO_FATAL_FAILURE(StartVoice(u"Lv_001"));
+  EXPECT_EQ(voice_list()[0]->volume_percent, 40);
+  EXPECT_EQ(voice_list()[1]->volume_percent, 100);
   // The rows begin at 100 and 40 percent, so the equal volumes further down can only come from the
   // fade.
   EXPECT_NE(voice_list()[0]->volume(), voice_list()[1]->volume());
   tovrane::script::fade_voices(50, 1.0);
   // 100 steps of 10 ms make up the fade's full second, and each step lets the sound timers fire.
   for (int step = 0; step < 100; ++step) Advance(10);
+  // A fade changes volumes only: both voices are still listed, in the same order.
+  ASSERT_EQ(ListedNames(), (Names{u"Vo_001", u"Lv_001"}));
   EXPECT_EQ(voice_list()[0]->volume(), voice_list()[1]->volume());
+  EXPECT_EQ(voice_list()[1]->volume_percent, 50);
   // The percent is taken of the voice level and then moved onto the scale that ends at 0: a level
   // of 8000 would give 4000 - 10000 = -6000.
   EXPECT_EQ(voice_list()[0]->volume(), 50 * tovrane::script::effective_voice_level() / 100 - 10000);
